Filling a bench folder is quick when its file names exist already, but under Wine each new name is costly, and a large folder can take the better part of an hour. Today FillFolder prints nothing until it has finished or failed, so a run whose names were not made beforehand looks like a hang. Before it starts writing, FillFolder should say how many of the names it is about to write are missing from the folder, and that these are slow to make under Wine. When none are missing, the output should stay as it is now.

FillFolder wraps GrowTo in MillisecondsFor and prints only afterwards, either the failure message or the line with the entry count and the seconds. That suits a folder whose names are there, because AddFile then only writes over existing files. The comment above AddFile gives the other case: under Wine each new name costs a look through the whole folder, and 100,000 entries take the better part of an hour. That is why tools/bench makes the names beforehand.

If that preparation is skipped, or covers fewer names than the run needs, nothing on the console says so. The program sits silent through the fill, and the seconds printed at the end do not explain themselves. The useful fact is how many names have to be created, and it is useful before the wait, not after it.

The cheap way to learn this is to list the folder once and compare the listing with the names about to be written. Asking the file system about each name separately would probably bring back the very cost I want to warn about, since a missing name is what makes Wine search the folder. One listing, put into an unordered_set, answers for all indices at once.

I also considered AddFile itself. CreateFileA with CREATE_ALWAYS reports through GetLastError whether the file existed, so AddFile could count new names as it goes. However, that count is complete only once the slow part is over, and it would need somewhere to live in the class. Progress lines during the fill would show that the program is alive, but they would not say why it is slow. A count beforehand does both jobs well enough with a single line.

Two pieces of present code have to be shared for this. The name pattern fax%06d.tif stands inside the snprintf in AddFile, and a second copy could drift, after which every name would be counted as missing. I move it into FaxName and keep AddFile's MAX_PATH buffer and its snprintf, so the resulting path is the same, including how an overlong one is cut. The listing loop in RemoveWithContents, which skips directories, becomes ForEachFile. RemoveWithContents still deletes each file while the listing is open, closes the listing and then removes the directory.

The range to check starts at folder.Count(), because GrowTo continues from there. Take a Faxe-1000 folder object with a count of 0 whose directory already holds fax000000.tif to fax000899.tif, and a call for 1000 entries. Today nothing appears until all 1000 are written. With the change, CountNewNames finds fax000900.tif to fax000999.tif absent and returns 100, so the first line shows Faxe-1000, then 100, then "names not there yet, slow to make under Wine". The usual line with the time follows. If all 1000 names are there, the result is 0 and only the usual line is printed.

A few edges need care. If the folder is already at or past count, the loop has nothing to visit and no line appears. If the listing cannot be opened, every name in the range counts as missing, which is the cautious answer, and the write will probably fail and report that itself. The comparison is exact in case, so a file called FAX000001.TIF would count as missing although Windows would write over it. I accept that, because the prepared names presumably follow the same lower-case pattern. The line must also be flushed, since output sent to a pipe or file is buffered and would otherwise turn up together with the result.

The count runs before MillisecondsFor starts, so the reported seconds still cover only GrowTo. Callers such as BenchApp.cpp and LongRun.cpp use just the bool that FillFolder returns, and that is unchanged; code that calls GrowTo directly gets no new output. On Windows proper the new line also appears whenever names are missing. The wording names Wine so that nobody there expects a long wait, and I prefer that to detecting the platform in a bench helper.

A test should pin down three states of a scratch directory: empty, partly filled and completely filled with the expected names. The number should be the full count, the remainder and no line at all. A stray file with another name, or a subdirectory, must not lower the number. It is also worth checking that destroying the folder object still removes the files and the directory, since the deletion now goes through the shared listing.

@@ -5,6 +5,7 @@
 #include "bench/Stopwatch.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +15,41 @@
 {
     const ULONGLONG ticks = (kSecondsFrom1601To1970 + unixSeconds) * 10000000ull;
     return { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
+}
+
+std::string FaxName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "fax%06d.tif", index);
+    return name;
+}
+
+// Calls visit with the find data of each file in the folder, subfolders left out.
+template <typename Visit> void ForEachFile(const std::string& folder, Visit visit)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            visit(found);
+    } while (FindNextFileA(listing, &found));
+    FindClose(listing);
+}
+
+// How many of the names from index first up to, not including, end are not in the folder yet. It
+// lists the folder once, as asking for each name could cost as much under Wine as making it.
+int CountNewNames(const std::string& folder, int first, int end)
+{
+    std::unordered_set<std::string> present;
+    ForEachFile(folder, [&](const WIN32_FIND_DATAA& found) { present.insert(found.cFileName); });
+    int missing = 0;
+    for (int index = first; index < end; ++index) {
+        if (present.count(FaxName(index)) == 0)
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -39,12 +75,13 @@
 
 // A name that is there already is only written over: under Wine, making a new name costs a look
 // through the whole folder for one that differs only in case, which makes filling 100,000 entries
-// take the better part of an hour, so tools/bench makes the names beforehand. Creation and
-// modification time are both set, since a pass takes whichever is newer.
+// take the better part of an hour, so tools/bench makes the names beforehand, and FillFolder says
+// how many are missing. Creation and modification time are both set, since a pass takes whichever
+// is newer.
 bool CBenchFolder::AddFile(int index)
 {
     char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%s\\fax%06d.tif", m_path.c_str(), index);
+    std::snprintf(name, sizeof name, "%s\\%s", m_path.c_str(), FaxName(index).c_str());
     const HANDLE file =
         CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -60,15 +97,9 @@
 // Subfolders are expected to be gone already: each is a CBenchFolder of its own.
 void CBenchFolder::RemoveWithContents()
 {
-    WIN32_FIND_DATAA found;
-    const HANDLE listing = FindFirstFileA((m_path + "\\*").c_str(), &found);
-    if (listing != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((m_path + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(listing, &found));
-        FindClose(listing);
-    }
+    ForEachFile(m_path, [&](const WIN32_FIND_DATAA& found) {
+        DeleteFileA((m_path + "\\" + found.cFileName).c_str());
+    });
     RemoveDirectoryA(m_path.c_str());
 }
 
@@ -79,6 +110,12 @@
 
 bool FillFolder(CBenchFolder& folder, int count)
 {
+    const int newNames = CountNewNames(folder.Path(), folder.Count(), count);
+    if (newNames > 0) {
+        std::printf("  %-12s %6d names not there yet, slow to make under Wine\n",
+                    folder.Name().c_str(), newNames);
+        std::fflush(stdout); // to be read during the wait, also through a pipe
+    }
     bool filled = false;
     const double ms = MillisecondsFor([&] { filled = folder.GrowTo(count); });
     if (!filled) {
